Converting a local wall-clock time to UTC goes wrong when the zone changes its clocks twice within a few days. `LocalToUtcSeconds` then misses the offset in force between the two changes: a time from that short period comes back shifted by the size of the change, and a time repeated at its end gives the second occurrence instead of the first. Dates turned into serial values inherit the error. Local times near two changes that are at least six hours apart should convert by the documented rules. Results around a single change must stay as they are.

`LocalToUtcSeconds` takes one offset two days before the local reading, treated as UTC, and one two days after it. It tries `before`, then `after`, and accepts an offset if it is really in force at the instant it produces. If neither fits, the function assumes that the clocks skipped the reading and applies `before`. The comment states the assumption behind this: the two probes give the offsets before and after any change near the reading.

That holds for one change, but not for two changes inside the four days between the probes. The offset in force between them is then never sampled. If the second change undoes the first, `before` and `after` are even equal, so the second test repeats the first and the final return treats a perfectly ordinary time as a skipped one. Such zones are probably rare in practice, but a `TZ` rule can describe one, and nothing here refuses it.

Take a zone at UTC that goes one hour forward at 00:00 UTC on April 10 and back at 23:00 UTC on April 11. Local noon on April 11 is 11:00 UTC. The present probes fall at noon on April 9 and noon on April 13, and both give 0. At 12:00 UTC on April 11 the offset is 3600, so both tests fail, and the function returns 12:00 UTC, an hour late. At that instant local clocks read 13:00.

The repeated hour goes wrong in another way. In the same zone, 23:30 on April 11 occurs first at 22:30 UTC and again at 23:30 UTC. Both probes give 0 again, and this time the offset at 23:30 UTC really is 0, so the first test accepts the second occurrence. The documented rule is that the first occurrence wins. A fix that only improves the final fallback would miss this case, because the fallback is never reached.

Moving the two probes closer does not help either. Offsets can approach a day, so the instant can lie almost a day either side of the reading, and two probes cannot describe what happens between them. I therefore walk from one day before the reading to one day after it in steps of six hours, with the offset known at both ends of each step. If changes are at least six hours apart, a step contains at most one, and the old idea of trying the offset before and then the offset after is sound within that step.

Inside a step, a candidate counts only if it lies in the step and its offset is in force there. The start is included and the end excluded, so an instant on a boundary belongs to the step it opens. Steps run forward in time and the earlier offset is tried first, so the first match is the first occurrence. For noon on April 11, the step from 06:00 to 12:00 UTC has 3600 at both ends and yields 11:00 UTC. For 23:30, the step from 17:30 to 23:30 UTC starts with 3600 and yields 22:30 UTC.

A skipped time needs its own test. If local clocks read less than the wanted time at the start of a step and more at its end, yet no instant in the step matches, the change in that step jumped over it. The right answer is then the offset at the start of that step, which is the one in force before the change. For 00:30 on April 10 this gives 00:30 UTC, the same as today. I remember that result and keep walking instead of returning at once, because a later change backwards could still make the clocks show the time, and a real occurrence should take precedence over a skipped reading.

If the walk finds neither a match nor a jump, the last offset seen is applied. With offsets below a day this should not happen, but it gives a sensible result for a fixed offset of a full day or slightly more, which some `TZ` strings may be able to express. Around a single change the results match the present ones: a normal time has its one instant, a repeated time gives the earlier one, and a skipped time uses the earlier offset.

The cost is more lookups. Today a call makes three or four; the walk makes at most nine probes plus the checks of candidates that fall inside a step, and an ordinary time stops the walk early. Hourly steps would need 49 probes over the same two days, which seems poor value for changes that close together. The calendar code subtracts the result from the local reading to get an offset, so it benefits without any change of its own.

Tests should pin down the April zone with three readings: noon on April 11, 23:30 on April 11 and 00:30 on April 10, expecting 11:00, 22:30 and 00:30 UTC on those same dates. Moving the second change several weeks away and checking a normal, a repeated and a skipped time would guard the single-change behaviour. A zone with a large offset, such as fourteen hours, is also worth a case, because its instants lie far from the middle of the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "engine/Calendar.h"
 
@@ -16,6 +17,11 @@
 // 1970-01-01 .. 3000-12-31: instants every C library converts.
 constexpr std::int64_t kSafeFirst = 0;
 constexpr std::int64_t kSafeLast = DaysFromCivil(3001, 1, 1) * kSecondsPerDay - 1;
+
+// The instants of a local reading are looked for this far either side of the reading taken
+// as UTC (offsets never reach a day), in steps that hold at most one change of the clocks.
+constexpr std::int64_t kReach = kSecondsPerDay;
+constexpr std::int64_t kStep = kSecondsPerDay / 4;
 
 #ifdef _WIN32
 
@@ -62,6 +68,31 @@
 
 #endif
 
+// A stretch of kStep seconds with the offsets in force at its two ends.
+struct ZoneStep {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// The first instant of the step, its end excluded, at which local clocks read `localSeconds`.
+std::optional<std::int64_t> FirstReading(const ZoneStep& step, std::int64_t localSeconds) {
+    for (const std::int64_t offset : {step.before, step.after}) {
+        const std::int64_t instant = localSeconds - offset;
+        if (instant >= step.start && instant < step.end && LocalOffsetAt(instant) == offset) {
+            return instant;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether local clocks get past `localSeconds` between the ends of the step. If they never
+// read it there, the change in the step skips it.
+bool Passes(const ZoneStep& step, std::int64_t localSeconds) {
+    return step.start + step.before < localSeconds && step.end + step.after > localSeconds;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -79,14 +110,19 @@
 }
 
 std::int64_t LocalToUtcSeconds(std::int64_t localSeconds) {
-    // Offsets never reach a day, so the offsets two days either side of the local reading
-    // taken as UTC are those before and after any change near it.
-    constexpr std::int64_t kProbe = 2 * kSecondsPerDay;
-    const std::int64_t before = LocalOffsetAt(localSeconds - kProbe);
-    const std::int64_t after = LocalOffsetAt(localSeconds + kProbe);
-    if (LocalOffsetAt(localSeconds - before) == before) return localSeconds - before;
-    if (LocalOffsetAt(localSeconds - after) == after) return localSeconds - after;
-    return localSeconds - before;
+    // Steps are taken in order of time, so the first reading found is the first occurrence.
+    // A skip counts only if no later step reads the time after all.
+    const std::int64_t last = localSeconds + kReach;
+    std::optional<std::int64_t> skipped;
+    std::int64_t before = LocalOffsetAt(localSeconds - kReach);
+    for (std::int64_t start = localSeconds - kReach; start < last; start += kStep) {
+        const std::int64_t end = start + kStep;
+        const ZoneStep step{start, end, before, LocalOffsetAt(end)};
+        if (const auto reading = FirstReading(step, localSeconds)) return *reading;
+        if (!skipped && Passes(step, localSeconds)) skipped = localSeconds - before;
+        before = step.after;
+    }
+    return skipped.value_or(localSeconds - before);
 }
 
 }  // namespace numora
